`soundry-sim app` can time a command only with `--at`, which takes an absolute time in seconds since the epoch. A script that just wants to close the app in two seconds has to read the clock and do the sum itself, and a clock adjustment during the wait shifts the moment.

Please add `--in SECONDS`, given in the same place as `--at`: the command goes out that many seconds from now, fractions allowed, up to 1000000000. A malformed delay, or `--in` together with `--at`, should print the usage. As with `--at`, `list` answers at once. Update the usage and help texts too.

The only timing option today is `--at`. `run_app` hands its value to `epoch_time`, which yields a `system_clock` time point, and the program sleeps until that point before it calls `send_app_command`. This suits a caller who has already planned a moment and wants the program's start-up cost out of the way. It is awkward for a caller who only wants a pause before the command.

Such a caller must read the current time, add the pause with fractional arithmetic and pass the sum. That is clumsy in a shell, and the result still depends on the wall clock. If the system time is set back by a minute during the wait, a command meant for two seconds from now goes out about a minute late.

At present `--in` is not recognised at all. With the arguments `--in 2 close`, the first word is not `--at`, so no time is parsed. The check for leftover options looks only for `--app` and `--at`, so it lets `--in` through as if it were a command name. The three words then reach `send_app_command` unchanged and without any wait. The app side probably refuses them as an unknown command, but that still has to be checked.

With `--in` supported, the same words are read as a delay of 2 seconds, the first two are erased, and `close` is sent once the delay has ended. With `--in 1.5s close`, `std::stod` reads 1.5 and consumes three of the four characters, so the text is refused and the usage appears with `sim::kUsageError`. That is the treatment `--at` already gives to trailing text.

I could turn the delay into a wall-clock time and reuse the `at` variable, which would need very little code. I prefer a separate `steady_clock` time point, because a relative delay should not move when someone sets the system time. The cost is a second optional and a second `sleep_until` call, and the two meanings stay clearly apart. `--at` keeps using `system_clock`, since an epoch time only makes sense there.

The number parsing should not exist twice. The checks in `epoch_time` for unused characters, negative values and NaN are just as necessary for a delay. I therefore move them into a function that returns plain seconds and takes the upper bound as a parameter. `epoch_time` calls it with its existing bound of 1e11, so it accepts and refuses the same texts as before. The comment that describes a failed conversion as "no time" has to change, because the shared function now deals in numbers.

The delay needs a tighter bound of its own. Where the clock counts nanoseconds in 64 bits, which is the usual case, it can hold roughly 9.2e9 seconds, so 1e11 seconds would overflow in the conversion. I choose 1e9 seconds, which is over thirty years and leaves ample room for the current clock reading that is added to it. An infinite value exceeds the bound and is refused as well. I leave the bound of `--at` alone, because which epoch times it accepts is a separate question.

The start of the delay also needs a definition. I take the current time when the option is read and store the end point, instead of sleeping for the full duration later. The path rewrite for `snapshot` then counts towards the delay rather than being added to it. `--in 0` is valid and gives an end point that has already passed by the time of the sleep, so the command goes out at once.

Giving both options has no sensible meaning, since one would have to override the other. The option block takes exactly one of them, and the leftover check then has to know both names. With `--at 5 --in 2 close`, the block removes `--at 5`, the check finds `--in` in front and prints the usage. Under the present lines that check lets `--in` pass, so extending it is part of the feature. The reverse order is caught in the same way, and so is a repeated `--in`.

The existing requirement of three words stays: the option, its value and a command. `--in 2` without a command leaves both time points empty and gives the usage. I prefer one test on the two optionals after parsing to two copies of the usage branch. `list` is answered before the wait, so `--in 2 list` prints immediately, just as it does with `--at`. Changing that for only one of the two options would be surprising, so I state the behaviour in the help text instead.

The short usage and the registered help both spell out the option syntax, so both need the new form. The help should also say that the delay is limited, that fractions are allowed and that only one of the options can be given. The comment above `run_app` lists the option order and becomes incomplete unless it names `--in`. `SOUNDRY_SIM_COMMAND` still receives the same four fields, and the signature of `run_app` does not change.

Tests should pin down the refusals first, because they need no running app: `--in` alone, `--in 2` without a command, `--in -1 close`, `--in nan close`, `--in 2000000000 close`, and both orders of `--at` with `--in`. Each should return 2 and write the usage to `err`. `--in 60 list` should return 0 without waiting. A test with a running app can send a harmless command with a short delay such as 0.2 and assert only that at least that much steady time has passed. An upper limit on the elapsed time would make the test depend on the load of the machine.

@@ -17,15 +17,19 @@
     "usage: soundry-sim app list\n"
     "       soundry-sim app [--app FAMILY|PID] suspend|resume|close|dialogs|launched\n"
     "       soundry-sim app [--app FAMILY|PID] answer LABEL|--enter|--escape\n"
-    "       soundry-sim app [--app FAMILY|PID] [--at SECONDS] COMMAND [ARGS...]\n";
+    "       soundry-sim app [--app FAMILY|PID] [--at|--in SECONDS] COMMAND [ARGS...]\n";
 
-// --at: seconds since the epoch (the system clock, as `date +%s.%N` prints them), fraction
-// allowed; nothing when the text is not such a time.
-std::optional<std::chrono::system_clock::time_point> epoch_time(const std::string& text) {
+// The longest delay --in takes, in seconds: added to the steady clock's reading, it stays well
+// inside the range of 64-bit nanoseconds (about 9.2e9 seconds).
+constexpr double kLongestDelay = 1e9;
+
+// The value of --at or --in: a number of seconds from 0 to `most`, fraction allowed; nothing when
+// the text is not such a number.
+std::optional<double> parse_seconds(const std::string& text, double most) {
     std::size_t used = 0;
     double seconds = 0;
     // stod throws invalid_argument when there is no number at all and out_of_range when it does
-    // not fit a double; both derive from std::exception and end as "no time".
+    // not fit a double; both derive from std::exception and end as "no number".
     try {
         seconds = std::stod(text, &used);
     } catch (const std::exception&) {
@@ -34,13 +38,30 @@
     // stod stops at the first character it cannot use, so the whole text must have been consumed:
     // "12.5s" yields 12.5 with used 4 of 5 and is refused. Writing the test as !(seconds >= 0)
     // refuses NaN as well, since NaN compares false with everything.
-    if (used != text.size() || !(seconds >= 0) || seconds > 1e11) return std::nullopt;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
+    if (used != text.size() || !(seconds >= 0) || seconds > most) return std::nullopt;
+    return seconds;
 }
 
-// Takes the options off the front in a fixed order, --app and then --at, and treats what is left
-// as the command. Only list is answered here; other words travel to the app through
+// --at: seconds since the epoch (the system clock, as `date +%s.%N` prints them); nothing when the
+// text is not such a time.
+std::optional<std::chrono::system_clock::time_point> epoch_time(const std::string& text) {
+    const auto seconds = parse_seconds(text, 1e11);
+    if (!seconds) return std::nullopt;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(*seconds)));
+}
+
+// --in: the moment that many seconds from now; nothing when the text is not such a delay. It is
+// on the steady clock, so setting the system time during the wait does not move it.
+std::optional<std::chrono::steady_clock::time_point> delay_end(const std::string& text) {
+    const auto seconds = parse_seconds(text, kLongestDelay);
+    if (!seconds) return std::nullopt;
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds));
+}
+
+// Takes the options off the front in a fixed order, --app and then --at or --in, and treats what
+// is left as the command. Only list is answered here; other words travel to the app through
 // send_app_command, whose output, error text and exit code are passed on. An empty app string
 // means that none was named.
 int run_app(const sim::Arguments& args_in, std::ostream& out, std::ostream& err) {
@@ -52,19 +73,26 @@
         app = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
+    // At most one of the two is set: at by --at, after by --in.
     std::optional<std::chrono::system_clock::time_point> at;
-    if (!args.empty() && args[0] == "--at") {
-        // Three words are the least that make sense: the option, its time and a command. The
-        // condition also stores the parsed time in at, which stays empty if parsing fails.
-        if (args.size() < 3 || !(at = epoch_time(args[1]))) {
+    std::optional<std::chrono::steady_clock::time_point> after;
+    if (!args.empty() && (args[0] == "--at" || args[0] == "--in")) {
+        // Three words are the least that make sense: the option, its time and a command. With
+        // fewer, or when parsing fails, both stay empty.
+        if (args.size() >= 3) {
+            if (args[0] == "--at") at = epoch_time(args[1]);
+            else after = delay_end(args[1]);
+        }
+        if (!at && !after) {
             err << kAppUsage;
             return sim::kUsageError;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
     // An option still in front here is repeated, lacks its value or is out of order: "--at 5 --app
-    // 12 close" loses its first two words above and then stops at --app.
-    if (args.empty() || args[0] == "--app" || args[0] == "--at") {
+    // 12 close" loses its first two words above and then stops at --app. --at and --in together
+    // stop here as well, at the second of them.
+    if (args.empty() || args[0] == "--app" || args[0] == "--at" || args[0] == "--in") {
         err << kAppUsage;
         return sim::kUsageError;
     }
@@ -81,8 +109,10 @@
     }
     // The app writes a snapshot where it runs: give it the caller's path in full.
     if (args.size() == 2 && args[0] == "snapshot") args[1] = std::filesystem::absolute(args[1]).string();
-    // A command sent at a given time: this program's own start is behind it by then.
+    // A command sent at a given time: this program's own start is behind it by then. The end of a
+    // delay was fixed when --in was read, so the work done since does not lengthen it.
     if (at) std::this_thread::sleep_until(*at);
+    if (after) std::this_thread::sleep_until(*after);
     // Comes after the path rewrite and the wait, so nothing but the sending itself remains to be
     // done at the requested moment. sleep_until returns at once for a time already past.
     const auto result = winrt::impl::send_app_command(app, args);
@@ -102,11 +132,13 @@
 // so the %s in it needs no escaping.
 SOUNDRY_SIM_COMMAND(app, {"app", "list the running apps, suspend, resume or close one, answer its dialogs",
                           "usage: soundry-sim app list\n"
-                          "       soundry-sim app [--app FAMILY|PID] [--at SECONDS] COMMAND [ARGS...]\n"
+                          "       soundry-sim app [--app FAMILY|PID] [--at|--in SECONDS] COMMAND [ARGS...]\n"
                           "\n"
                           "Drives a running app (the only one, unless --app names its package family\n"
-                          "or process id); --at sends the command at that time, in seconds since the\n"
-                          "epoch (as date +%s.%N prints it), or at once when it has passed:\n"
+                          "or process id). --at sends the command at that time, in seconds since the\n"
+                          "epoch (as date +%s.%N prints it), or at once when it has passed; --in sends\n"
+                          "it that many seconds from now (at most 1000000000). Both allow a fraction,\n"
+                          "only one of them can be given, and list answers at once with either:\n"
                           "\n"
                           "  list                 the running apps: pid, family, app id, state\n"
                           "  suspend, resume      Suspending (after its deferrals) or Resuming\n"
